The search history cell repeats itself when it builds and places its subviews. The image, the text label and the hairline each spell out the same steps to be named, added to the content view and remembered by the cell, and the layout pass repeats the same check before it places each of them. The hairline's thickness is also written twice. A step is easily missed when a subview is added or altered. Please have each of these shared steps stated once, with the subviews, their order, accessibility labels, styling and frames exactly as they are today.

In `make`, the image, the label and the line each go through the same sequence. A view is created, it gets an accessibility label, it gets one or two settings of its own, it is passed to `content.addSubview`, and a weak member of the cell is set to it. Only the view's type, the label text, the member and the styling differ. The repeated steps surround the styling, so it takes some reading to see what is particular to each subview.

The three subviews also depend on those steps agreeing. The content view holds the shared pointer and the cell holds only a weak one. If a future subview is added but its member is not set, the layout pass finds an empty reference and silently skips it, so the view keeps an empty frame. If the member is set but `addSubview` is forgotten, the view dies when `make` returns. Neither mistake produces a compile error, so the adding and the remembering belong in one function.

I put that into a small template, `addOutlet`, which takes the content view, the finished view, its accessibility label and the weak member to fill. It has to be a template because the member is written through a reference: a `std::weak_ptr<ui::Label>` cannot be bound to a reference to a `std::weak_ptr<ui::View>`. Both arguments deduce the same `V`, so passing the image together with the label's member does not compile.

I considered letting the helper create the view too and return it, which would save another line per subview. The styling would then run after the view has joined the content view. `ui::Label::setFont` also asks the superview to lay out again, so the order is not entirely neutral for the label. It is probably harmless on a new cell, but a refactor should not need that argument. With the view passed in ready, the font, colour and content mode are still set before `addSubview`, as now. Only the accessibility label moves behind the styling, and its setter just stores a string.

`layoutSubviews` has the matching repetition: lock a reference, test it, set a frame. `placeOutlet` does this once. It only reads the reference, so it can take a `std::weak_ptr<ui::View>` and rely on the ordinary conversion from the image's and label's pointer types, with no template needed. `setFrame` is virtual, so the call still reaches the right override. The layout now uses `imgView_` and `textLab_` directly instead of their accessors, which only lock those same members. The accessors themselves have to stay, because the search screen sets the row's text through `textLab()`.

The hairline's 0.5 appears as an offset from the bottom and again as a height. The two must be equal for the line to sit exactly on the bottom edge, so I name the value `kHistoryLineHeight` and use it for both.

The arithmetic does not change. For a content view of 320 by 44, the present code puts the image at (15, 14) with size 16 by 16, the label at (41, 0) with size 264 by 44, and the line at (15, 43.5) with size 305 by 0.5. The new calls pass the same expressions and give the same frames. At a width of 50, the label's width would be 50 - 41 - 15 = -6, and `std::max` still turns that into 0, while the line is 35 wide. The one difference is that a frame is now computed even when its view has gone, which costs a few additions and has no effect.

A test should pin down what `make` returns: the content view holds the views labelled `imgView`, `textLab` and `separator` in that order, and `imgView()` and `textLab()` return the first two. After a layout at 320 by 44 it should check the three frames above, and at a width of 50 the label's zero width. It is also worth removing the image from its superview and laying out again, since the label and the line must still be placed. These checks hold for the present code as well, so they can guard the refactor.

@@ -16,6 +16,23 @@
 
 constexpr double kHistoryCellInset = 15;
 constexpr double kHistoryImageSide = 16;
+constexpr double kHistoryLineHeight = 0.5;
+
+// Gives a finished view to the content view, which owns it from then on, and keeps it in the
+// cell's weak outlet. Adding and keeping go together: the layout pass skips an empty outlet.
+template <typename V>
+void addOutlet(ui::View& content, const std::shared_ptr<V>& view, const char* accessibilityLabel,
+               std::weak_ptr<V>& outlet) {
+    view->setAccessibilityLabel(accessibilityLabel);
+    content.addSubview(view);
+    outlet = view;
+}
+
+// Sets the frame of an outlet's view, if the view is still there.
+void placeOutlet(const std::weak_ptr<ui::View>& outlet, const ui::Rect& frame) {
+    if (auto view = outlet.lock())
+        view->setFrame(frame);
+}
 
 }  // namespace
 
@@ -26,22 +43,16 @@
     auto cell = std::make_shared<KQSearchHistoryTableViewCell>(ui::TableViewCellStyle::Default, std::move(reuseIdentifier));
     auto& content = *cell->contentView();
     auto image = std::make_shared<ui::ImageView>();
-    image->setAccessibilityLabel("imgView");
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
-    content.addSubview(image);
-    cell->imgView_ = image;
+    addOutlet(content, image, "imgView", cell->imgView_);
     auto label = std::make_shared<ui::Label>();
-    label->setAccessibilityLabel("textLab");
     label->setFont(ui::Font::systemFont(14));
     label->setTextColor(ui::Color::rgb255(51, 51, 51));
-    content.addSubview(label);
-    cell->textLab_ = label;
+    addOutlet(content, label, "textLab", cell->textLab_);
     // Rows of the history part by a hairline, the table's own separators being off.
     auto line = std::make_shared<ui::View>();
-    line->setAccessibilityLabel("separator");
     line->setBackgroundColor(ui::Color::groupTableViewBackground());
-    content.addSubview(line);
-    cell->separator_ = line;
+    addOutlet(content, line, "separator", cell->separator_);
     return cell;
 }
 
@@ -54,17 +65,15 @@
 void KQSearchHistoryTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    if (auto image = imgView())
-        image->setFrame(ui::Rect::make(kHistoryCellInset, (b.height() - kHistoryImageSide) / 2,
-                                       kHistoryImageSide, kHistoryImageSide));
+    placeOutlet(imgView_, ui::Rect::make(kHistoryCellInset, (b.height() - kHistoryImageSide) / 2,
+                                         kHistoryImageSide, kHistoryImageSide));
     // The text starts at 15 + 16 + 10 = 41. A 320-point row leaves it 320 - 41 - 15 = 264 points,
     // and a row narrower than 56 gives zero instead of a negative width.
     const double x = kHistoryCellInset + kHistoryImageSide + 10;
-    if (auto label = textLab())
-        label->setFrame(ui::Rect::make(x, 0, std::max(0.0, b.width() - x - kHistoryCellInset), b.height()));
+    placeOutlet(textLab_,
+                ui::Rect::make(x, 0, std::max(0.0, b.width() - x - kHistoryCellInset), b.height()));
     // The line starts at the inset but runs to the right edge, as only one inset is taken off its
     // width.
-    if (auto line = separator_.lock())
-        line->setFrame(
-            ui::Rect::make(kHistoryCellInset, b.height() - 0.5, b.width() - kHistoryCellInset, 0.5));
+    placeOutlet(separator_, ui::Rect::make(kHistoryCellInset, b.height() - kHistoryLineHeight,
+                                           b.width() - kHistoryCellInset, kHistoryLineHeight));
 }
